When the page is hidden or left again with no new frame played since the last kept copy of the match, the game still builds a full copy of the recording, only to throw it away. That repeat call should cost almost nothing, because the page may be about to close. Which matches are kept, and when, must stay the same.

hk_web_keep_match_so_far asks the form for RecordingSoFar() first and only then decides whether anything is new. RecordingSoFar() returns a finished Replay of its own, which carries the map file, both model files, the picture list and every frame, so its cost grows with the length of the match. The "nothing new" test needs just two facts, which match is being recorded and how many frames it has. RecordingInProgress() already gives access to both without a copy.

I therefore ask the question of the recording itself, before the copy is made. KeptSoFar gets a small Holds() that compares the match pointer and the frame count, since those are the fields it stores for this purpose. Another way would be to keep the finished copy between calls, but that would hold a second whole match in memory and would still need the same comparison. For consistency, the stored count now comes from match->frames.size() instead of the copy's count, so both sides of the comparison measure the same object. The finished copy probably has the same number of frames, but the check no longer depends on that.

Take a match of 36000 frames that is already kept, with the page hidden again before another frame is played. Today the function copies all 36000 frames, at about 12 bytes each, together with the map and models, finds 36000 equal to 36000 and discards the copy. With the new order it compares the same two numbers and returns before any copy exists. If the match has reached 36200 frames, both versions make the copy, write the file and replace the earlier one.

The match pointer is null when nothing is recorded, so it has to be tested before it is dereferenced; RecordingSoFar() returns null in that case, so the result is still an early return. A recording without frames still ends at the !soFar check. A failed write leaves g_soFar alone, so the next call tries again as it does now. A test should call the function twice without a pass in between and expect one unchanged file, then play a frame, call it again and expect the newer copy in place of the older one.

@@ -26,8 +26,13 @@
 // next such copy of the same match, and by the whole match when it ends.
 struct KeptSoFar {
   const hk::Replay* match = nullptr;
-  std::size_t frames = 0;
+  std::size_t frames = 0;  // how many the match had then
   std::string file;
+
+  // Whether the copy still has all of `recording`, the match being recorded.
+  bool Holds(const hk::Replay& recording) const {
+    return match == &recording && frames == recording.frames.size();
+  }
 };
 KeptSoFar g_soFar;
 
@@ -59,13 +64,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void hk_web_keep_match_so_far() {
   if (!g_game || !g_game->form.MatchRecorded) return;
   const hk::Replay* match = g_game->form.RecordingInProgress();
+  // Asked before the copy is made: it takes the whole match, map and models
+  // included, and the page may have little time left.
+  if (!match || g_soFar.Holds(*match)) return;  // no match, or nothing new
   std::unique_ptr<hk::Replay> soFar = g_game->form.RecordingSoFar();
   if (!soFar) return;
-  if (match == g_soFar.match && soFar->frames.size() == g_soFar.frames) return;  // nothing new
   const std::string file = hk::KeepReplayFile(*soFar);
   if (file.empty()) return;
   if (match == g_soFar.match) ForgetSoFar(file);
-  g_soFar = KeptSoFar{match, soFar->frames.size(), file};
+  g_soFar = KeptSoFar{match, match->frames.size(), file};
 }
 
 int main() {
